The sign-in result page takes its language from the interface texts but is always laid out left to right. With Arabic, Hebrew or Persian texts, the paw row keeps its icon on the left, its text hugs the left edge, and punctuation in mixed text can land on the wrong side.

Make the page read right to left when its language does. Recognise plain codes such as "ar", tags with a region in either spelling ("ar-EG", "ar_EG"), and tags that name their script, where the script decides. Pages in left-to-right languages must look as they do today.

The root element of the template carries a `lang` attribute and nothing about direction. Browsers do not derive layout direction from `lang`: it affects things like font choice and hyphenation, while the base direction stays left to right until `dir` or the CSS `direction` property says otherwise. An Arabic page therefore gets the right language label and the wrong layout.

The visible effect is clearest in the `.pixel` rule. It is a flex row, so the order of the face and the text follows the direction of the document, and today that puts the face on the left. The rule also ends in `text-align:left`, which would hold the text at the left edge even if the document did run the other way. Both have to change together, because fixing only the root element would move the face to the right and leave the text aligned away from it.

For the root element I want a `dir="rtl"` attribute and not a CSS `direction` rule. Direction is a property of the content, the attribute is the standard place for it, and it keeps working if the styles do not apply. It also sets the base direction for bidirectional text, which matters here because a sentence about a sign-in can easily mix a Latin name into Arabic or Hebrew. With the wrong base direction, the full stop at the end of such a sentence can show up on the wrong side.

For the alignment, `text-align:start` is enough. It means left in a left-to-right document and right in a right-to-left one, so no second rule keyed on the direction is needed. Flex already mirrors the row by itself. The neighbouring `.pixel__face` and `.foot` rules name no side, so they can stay. I still have to check the rest of the stylesheet for other left or right properties, but centred blocks are probably unaffected.

The direction can be worked out from the language that the texts already carry. A separate direction field in the JSON would be the alternative, but every text field there is required, so a new one would reject documents that are accepted today. Deriving it keeps the callers, the structure and the format as they are. The msa sign-in code passes the same `AuthPageText` for success and failure cards, so both get the same direction without any work on its side.

A list of language codes covers most of the need, but not all of it. Some languages are written in more than one script, and the tag can say which: "ku-Arab" runs right to left, while "ar-Latn" is Arabic in Latin letters and runs left to right. So a script subtag, when there is one, has to win over the language list. In a language tag, a script is a subtag of exactly four letters. Checking for letters matters, because a four-character variant such as "1996" is not a script.

There is one trap in scanning for that script. The tag "ar-u-nu-latn" asks for Arabic with Latin digits, and its last part looks exactly like a script subtag. It sits behind the single-letter subtag "u", which opens an extension. The scan therefore stops at any one-character subtag and falls back to the language, which gives right to left for this tag, as it should.

The question is which form of the language to inspect. The `lang` attribute is filled with the result of `auth_page_lang`, which keeps only ASCII letters, digits and "-". That turns "ar_EG" into "arEG", where the language can no longer be separated from the region. I therefore read the direction from `text.lang` itself and accept both "-" and "_" as separators. This is harmless for the markup, because the language is only compared and what gets inserted is one of two fixed strings. Case is ignored through `core::ascii_iequals`, so "AR" and "he-IL" both match.

Some concrete values: for "ar" the page opens today with `<html lang="ar">`, and afterwards with `<html lang="ar" dir="rtl">`. For "ar_EG" it goes from `<html lang="arEG">` to `<html lang="arEG" dir="rtl">`; the attribute value is as odd as before, but the layout is right. For "ru" the scan finds no script, "ru" is not in the list, and the root element stays `<html lang="ru">`, byte for byte.

That last point is deliberate. I could write `dir="ltr"` on all other pages, but it would only state what the browser assumes anyway, and it would alter the root element for everyone, including any test that searches for it. So the placeholder stands directly behind the `lang` attribute, and its value brings its own leading space or is empty. The one difference left in those pages is `start` in place of `left`, which renders the same there. An empty language also finds no match, which fits the "ru" that the attribute falls back to.

The order of filling is safe as well. The placeholder for the direction is filled right after the language and before the icon, and neither of its two values contains a placeholder. The filtered language cannot contain braces, so it cannot bring in a stray placeholder of its own.

Tests should render a page for "ar", "ar-EG", "ar_EG", "HE" and "ku-Arab" and expect `dir="rtl"` in the root element. They should expect its absence for "ru", "en", "ku" and "ar-Latn", and include "ar-u-nu-latn" as a right-to-left case, since it is the one most easily broken by a later simplification. One check on a failure card is worthwhile too, so that the direction is not tied to the outcome by accident.

@@ -3,6 +3,7 @@
  * connected socket as one HTTP reply. The page is a fixed template with named placeholders;
  * rendering copies it and fills them one after another, picking the success or the failure half of
  * the texts. Those texts come from an AuthPageText, either its defaults or one parsed from JSON.
+ * Its language also decides whether the page reads from left to right or from right to left.
  * Rendering and sending are separate steps joined by the caller, and the code keeps no mutable
  * state between calls.
  */
@@ -10,7 +11,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "core/text.h"
 #include "core/unicode_text.h"
@@ -39,9 +42,10 @@
 // The raw string delimiter PAGE lets quotes and parentheses in the CSS and SVG stand unescaped.
 // Styles and pictures are inline, so the browser needs no second request from a listener that
 // answers once and closes. {{KIND}} completes a class name, so the values put there must match the
-// .card--ok and .card--fail selectors.
+// .card--ok and .card--fail selectors. {{DIR}} is a whole attribute with its leading space, or
+// nothing; the styles name no left or right side, so that attribute alone mirrors the page.
 constexpr std::string_view kTemplate = R"PAGE(<!doctype html>
-<html lang="{{LANG}}">
+<html lang="{{LANG}}"{{DIR}}>
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -62,7 +66,7 @@
 .card--fail .mark{color:var(--bad);background:color-mix(in srgb,var(--bad) 16%,transparent)}
 h1{margin:0 0 8px;font-size:22px;font-weight:700;color:var(--strong)}
 .lead{margin:0;color:var(--soft)}
-.pixel{margin-top:22px;display:flex;align-items:center;gap:10px;padding:10px 12px;border-radius:12px;background:color-mix(in srgb,var(--pixel-bg) 45%,transparent);font-size:13px;color:var(--soft);text-align:left}
+.pixel{margin-top:22px;display:flex;align-items:center;gap:10px;padding:10px 12px;border-radius:12px;background:color-mix(in srgb,var(--pixel-bg) 45%,transparent);font-size:13px;color:var(--soft);text-align:start}
 .pixel__face{flex:none;width:32px;height:32px;border-radius:50%;background:var(--pixel-bg);color:var(--pixel-fg);display:flex;align-items:center;justify-content:center}
 .pixel__face svg{width:17px;height:17px}
 .foot{font-size:12px;color:var(--muted)}
@@ -89,6 +93,63 @@
 constexpr std::string_view kFailIcon =
     "<svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2.4\" "
     "stroke-linecap=\"round\" stroke-linejoin=\"round\"><path d=\"M18 6 6 18M6 6l12 12\"/></svg>";
+
+// Languages whose usual script runs from right to left. A tag that names its script is judged by
+// that script instead, so Kurdish "ku", which is written both ways, is left out here and still
+// works as "ku-Arab".
+constexpr std::string_view kRtlLanguages[] = {
+    "ar",   // Arabic
+    "arz",  // Egyptian Arabic
+    "ckb",  // Central Kurdish
+    "dv",   // Dhivehi
+    "fa",   // Persian
+    "he",   // Hebrew
+    "iw",   // Hebrew, the withdrawn code
+    "ji",   // Yiddish, the withdrawn code
+    "nqo",  // N'Ko
+    "ps",   // Pashto
+    "sd",   // Sindhi
+    "syr",  // Syriac
+    "ug",   // Uyghur
+    "ur",   // Urdu
+    "yi",   // Yiddish
+};
+constexpr std::string_view kRtlScripts[] = {"Adlm", "Arab", "Hebr", "Nkoo",
+                                            "Rohg", "Syrc", "Thaa"};
+
+bool contains_subtag(std::span<const std::string_view> list, std::string_view subtag) {
+  return std::ranges::any_of(
+      list, [subtag](std::string_view entry) { return core::ascii_iequals(entry, subtag); });
+}
+
+// Returns the part before the first '-' or '_' and leaves in `rest` what follows that separator.
+std::string_view take_subtag(std::string_view& rest) {
+  const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+  rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+  return subtag;
+}
+
+// Four letters; a variant of the same length, such as "1996", starts with a digit.
+bool is_script_subtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::ranges::all_of(subtag, [](char c) {
+           const char lower = core::ascii_lower(c);
+           return lower >= 'a' && lower <= 'z';
+         });
+}
+
+// Expects the language as it was given, not the result of auth_page_lang: that one drops the '_'
+// of "ar_EG", and "arEG" no longer shows where the language ends.
+bool is_rtl_lang(std::string_view lang) {
+  const std::string_view language = take_subtag(lang);
+  while (!lang.empty()) {
+    const std::string_view subtag = take_subtag(lang);
+    // A single character opens an extension. The "latn" in "ar-u-nu-latn" means digits, not the
+    // script of the text.
+    if (subtag.size() == 1) break;
+    if (is_script_subtag(subtag)) return contains_subtag(kRtlScripts, subtag);
+  }
+  return contains_subtag(kRtlLanguages, language);
+}
 
 // Replaces every occurrence in place. The search resumes behind the inserted value, so a value
 // that contains its own placeholder is not expanded again and cannot loop. The placeholder must
@@ -168,6 +229,8 @@
   std::string page(kTemplate);
   replace_all(page, "{{LOGO}}", kLogoBase64);
   replace_all(page, "{{LANG}}", auth_page_lang(text.lang));
+  // Browsers assume left to right, so only the other direction is spelled out.
+  replace_all(page, "{{DIR}}", is_rtl_lang(text.lang) ? " dir=\"rtl\"" : "");
   replace_all(page, "{{KIND}}", ok ? "ok" : "fail");
   // The icon is markup and must go in unescaped; the texts below it come from outside and pass
   // through html_escape.
